The tests for the dashboard window's kept place cover one round trip and two unusable values. They leave out most of what the window promises. We want checks that the window says whether it used a kept place, and that a place saved without closing the window comes back. A place hanging over the screen's edge should return fully inside the free area. Places off the screen on either side, unreadable text and a value of the wrong type should leave the window at its usual size. Otherwise a regression could put the window out of the writer's reach unnoticed.

The restart test puts the window at 321, 187 with a size of 1000 by 700, closes it, moves it to the origin and expects the old geometry on reopening. It then expects the same geometry from a second `DashboardWindowHost` over the same preferences. That is a good round trip, but it uses one comfortable place in the middle of the screen, and it always saves through a close.

The other test stores "40000 30000 1000 700" and then "not a frame". For the first value it only checks that x is below 40000. For the second it checks that the size matches that of the first window. Neither check asks the window itself whether a kept place was used, although `restoreFrame()` is public and returns exactly that.

The x check is also one-sided. If "-40000 -30000 1000 700" were stored and wrongly honoured, the window would sit at x = -40000, and `EXPECT_LT(window.geometry().x(), 40000)` would still pass. Comparing `std::abs` of x with 40000 fails in that case, because 40000 is not less than 40000. It still accepts any ordinary position, so the check gets stricter and loses nothing.

The size comparison has a similar weakness. It compares two windows that both started from a bad value, so a fault that affected both in the same way would go unseen. A better baseline is a window made before anything is kept. I build that window first, call it `unplaced`, and compare each later window with it. The harness starts from a fresh preferences file, so I also assert in the restart test that `kFrameKey` is absent before the first open. The later check that the key exists then really means that this run wrote it.

The declaration of `restoreFrame()` says that it returns false when no kept place was used, and that a used place is held inside the free area of the screen that shows it. Those two statements are what the new expectations rest on. I stay away from details that the declaration leaves open, such as where an unplaced window lands or how a frame text with too few numbers is read.

For the unusable values I separate two reasons. One test covers places that read well but that no screen shows, on both sides of the desktop. The other covers values that are no place at all: nothing kept, "not a frame", an empty text, and a JSON object under the key. The preferences store reads a value of another type as absent, so the object should behave like a missing key. In all of these cases `restoreFrame()` must return false and the size must equal that of `unplaced`.

Saving without a close matters because `saveFrame()` is public and the window may still be open when its place is stored. I save at one place, move the window by -200 and -40, save again, and let a new window restore. The first save is at 321, 187 and the second at 121, 147. The new window must have the geometry measured at the second save, so the case also pins that the latest save wins. The window is still visible throughout, which rules out a hidden dependence on the close event.

The hanging case needs care so that it tests what it claims. I take the free area from the window's own screen and put the left edge at `freeArea.right() - 600`. With a free area 1600 pixels wide starting at 0, `right()` is 1599, so the window starts at 999 and spans to 1998. That leaves 601 columns on the screen and 399 beyond it. Most of the window, its centre included, is still on the screen, so whatever reasonable rule decides that a screen shows the place, this place should qualify.

Before saving I assert that the free area does not contain the window. Without this assertion the test could pass for nothing if the desktop had already pulled the window back. After the restore I expect the free area to contain the whole geometry and the size to be unchanged. The unchanged size should hold because the restart test already relies on a 1000 by 700 window fitting at 321, 187. I leave the exact x and y unasserted, since the window may allow for title bar and borders when it moves inside.

Setting a place on a shown window is now needed in several tests, so a small helper is worthwhile. The window checks its real frame on the first exposure after a show, and that check may move it. `showAt` therefore shows the window and processes events before it sets the geometry. It processes events once more and returns the geometry the window actually has. Callers compare with that result rather than with the request, as the restart test does today.

The restart test can use the same helper in place of its own move, resize and event processing. The one difference is that `setGeometry` places the content area, while `move` places the outer frame. This is harmless here, because the test compares the geometry measured after the call with the geometry after reopening. The place and size become one constant, `kPlace`, with the same four numbers. At the end I also expect `restoreFrame()` to return true there, so both answers are pinned.

I considered writing the hanging place straight into the preferences as text, as the test with the unusable values does. That would tie a positive expectation to the order and meaning of the four numbers in the stored format. Going through `saveFrame()` keeps the format private to the window, and only the negative cases still write raw values. Those stay valid if the format ever changes, since an unknown text must be refused as well.

I also considered driving everything through `DashboardWindowHost`. The host is right for the reopening test, but it hides the return value and adds its own open and close steps. Constructing `DashboardWindow` directly is already done in the test with the unusable values, and it makes a failure point at the window itself. The only new headers are `QScreen` for the free area and `cstdlib` for `std::abs`. The program itself needs no change, since these are behaviours it already declares.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <cstdlib>
 
 #include "app/AppStateHarness.h"
 #include "shell/DashboardWindow.h"
@@ -31,6 +33,19 @@
 QString aboutLabelText(const QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// A place well inside the screen, larger than the window's smallest size.
+constexpr QRect kPlace(321, 187, 1000, 700);
+
+// Shows `window` at `place` and gives the geometry it then really has.
+QRect showAt(QWidget& window, const QRect& place) {
+    window.show();
+    // The first exposure may still move the window, so it is handled before the place is set.
+    QCoreApplication::processEvents();
+    window.setGeometry(place);
+    QCoreApplication::processEvents();
+    return window.geometry();
 }
 
 TEST(AboutDialog, SaysWhatQuorvaneIsItsLicenceAndCreditsAndLinksToTheTexts) {
@@ -94,7 +109,7 @@
 TEST(DashboardWindowPlace, TheWindowComesBackWhereItWasAfterCloseAndAfterARestart) {
     AppStateHarness harness;
     AppState& state = harness.make();
-    const QPoint place(321, 187);
+    EXPECT_FALSE(state.preferences().string(DashboardWindow::kFrameKey).has_value());
     QRect frame;
     {
         DashboardWindowHost host;
@@ -102,10 +117,7 @@
         host.open();
         DashboardWindow* window = host.window();
         ASSERT_NE(window, nullptr);
-        window->move(place);
-        window->resize(1000, 700);
-        QCoreApplication::processEvents();
-        frame = window->geometry();
+        frame = showAt(*window, kPlace);
         host.close();
         ASSERT_FALSE(window->isVisible());
         // Where a window manager puts a window it maps again without a place of its own.
@@ -121,17 +133,71 @@
     host.open();
     ASSERT_NE(host.window(), nullptr);
     EXPECT_EQ(host.window()->geometry(), frame);
+    EXPECT_TRUE(host.window()->restoreFrame());
+}
+
+TEST(DashboardWindowPlace, TheLastSavedPlaceIsKeptWithoutAClose) {
+    AppStateHarness harness;
+    AppState& state = harness.make();
+    DashboardWindow window(state);
+    showAt(window, kPlace);
+    window.saveFrame();
+    const QRect last = showAt(window, kPlace.translated(-200, -40));
+    window.saveFrame();
+
+    DashboardWindow next(state);
+    EXPECT_TRUE(next.restoreFrame());
+    next.show();
+    EXPECT_EQ(next.geometry(), last);
+}
+
+TEST(DashboardWindowPlace, APlaceHangingOverTheScreensEdgeIsHeldInside) {
+    AppStateHarness harness;
+    AppState& state = harness.make();
+    DashboardWindow window(state);
+    showAt(window, kPlace);
+    const QRect freeArea = window.screen()->availableGeometry();
+    // The larger part stays on the screen, so the screen still shows the place.
+    window.setGeometry(QRect(QPoint(freeArea.right() - 600, kPlace.y()), kPlace.size()));
+    ASSERT_FALSE(freeArea.contains(window.geometry()));
+    window.saveFrame();
+
+    DashboardWindow next(state);
+    EXPECT_TRUE(next.restoreFrame());
+    next.show();
+    EXPECT_TRUE(freeArea.contains(next.geometry()));
+    EXPECT_EQ(next.size(), window.size());
 }
 
 TEST(DashboardWindowPlace, APlaceNoScreenShowsAnyMoreIsNotUsed) {
     AppStateHarness harness;
     AppState& state = harness.make();
-    state.preferences().set(DashboardWindow::kFrameKey, std::string("40000 30000 1000 700"));
-    DashboardWindow window(state);
-    EXPECT_LT(window.geometry().x(), 40000);
-    state.preferences().set(DashboardWindow::kFrameKey, std::string("not a frame"));
-    DashboardWindow again(state);
-    EXPECT_EQ(again.size(), window.size());
+    DashboardWindow unplaced(state);
+    for (const char* kept : {"40000 30000 1000 700", "-40000 -30000 1000 700"}) {
+        state.preferences().set(DashboardWindow::kFrameKey, std::string(kept));
+        DashboardWindow window(state);
+        EXPECT_FALSE(window.restoreFrame()) << kept;
+        EXPECT_LT(std::abs(window.geometry().x()), 40000) << kept;
+        EXPECT_EQ(window.size(), unplaced.size()) << kept;
+    }
+}
+
+TEST(DashboardWindowPlace, AKeptValueThatIsNoPlaceIsNotUsed) {
+    AppStateHarness harness;
+    AppState& state = harness.make();
+    DashboardWindow unplaced(state);
+    EXPECT_FALSE(unplaced.restoreFrame()) << "nothing is kept yet";
+    for (const char* kept : {"not a frame", ""}) {
+        state.preferences().set(DashboardWindow::kFrameKey, std::string(kept));
+        DashboardWindow window(state);
+        EXPECT_FALSE(window.restoreFrame()) << '"' << kept << '"';
+        EXPECT_EQ(window.size(), unplaced.size()) << '"' << kept << '"';
+    }
+    // Not even a text.
+    state.preferences().setValue(DashboardWindow::kFrameKey, json::Value::object());
+    DashboardWindow window(state);
+    EXPECT_FALSE(window.restoreFrame());
+    EXPECT_EQ(window.size(), unplaced.size());
 }
 
 }  // namespace
